The burst measurement in the audio end-to-end test addresses the recording as raw interleaved samples, so the reader has to work out from `i * 2` and `i * 2 + 1` which channel is meant. The zero-crossing count is written out twice, once per channel, with different loop bounds. A wrong offset there would quietly measure the wrong channel in a test whose purpose is to check the channels separately. Please make the tone image writer and the burst measurement speak of stereo frames with a left and a right sample. Measured values, thresholds and checks must stay the same.

`findBursts` receives the recording as a flat `std::vector<std::int16_t>` in which left and right samples alternate. Everything it computes is per frame, though: the window of 441, the `first` and `frames` members of `Burst`, and the middle part between `a` and `e` all count frames. Each access therefore converts a frame index to a sample index by hand, with `i * 2` for left and `i * 2 + 1` for right.

That arithmetic is correct today, but it is easy to get wrong. The expression for the previous right sample is `rec[(i - 1) * 2 + 1]`, and dropping the `+ 1` or misplacing the parentheses still compiles and still reads a valid sample. The result would be a plausible number from the wrong channel. This test exists partly to tell the channels apart, so I want the channel to be visible in the code as a name.

The second awkward spot is the zero-crossing count. The main loop counts the left channel's sign changes along with both sums of squares, and guards the first step with `i > a`. If `rmsLeft` then turns out below 1, the count is reset to 0 and a second loop, starting at `a + 1`, repeats the same comparison for the right channel. These are two spellings of one rule, and a change to one could easily miss the other.

The comment above the second loop also does not quite match the code. It says that the louder channel carries the tone, but nothing compares the two levels. The left channel is used unless it is practically silent, and only then does the right one take over. I keep that behaviour and word the comment accordingly, because choosing the louder channel would be a different rule.

The smallest thing that removes the arithmetic is a struct of two `std::int16_t` members, `left` and `right`. I call it `StereoFrame`. A pointer to member then serves to pass a channel as an argument, so `rmsOf` and `zeroCrossingsOf` each exist once and take `&StereoFrame::left` or `&StereoFrame::right`. I considered accessor lambdas over the flat vector, which would hide the multiplication, but the size would still be in samples while the indices are in frames. That mismatch is half of the trouble.

`MonitorRecorder::stop()` returns interleaved samples, and other tests probably depend on that, so its type has to stay. The conversion therefore happens on this side, in `framesOf`, which copies pairs into a `std::vector<StereoFrame>`. Reinterpreting the sample buffer as an array of structs would avoid the copy, but it is the kind of cast I would rather not need, and copying a few seconds of audio costs next to nothing in a test. The only index doubling left is the one inside `framesOf`.

With frames in hand, `findBursts` can take a `std::span<const StereoFrame>`. A window becomes `rec.subspan(w, win)` and the middle part becomes `rec.subspan(a, e - a)`, so the helpers see just the stretch they measure and need no bounds of their own. The file already uses `std::erase_if` on a vector, so it is compiled as C++20 and `<span>` is available. A temporary vector passed directly to `findBursts` lives until the call returns, and the bursts hold only numbers, so nothing dangles.

The tone image writer has the same pattern in the other direction: an array `s[2]` whose first element is left by convention. Using `StereoFrame` there makes the two ends of the test share one description of the layout. Since that struct is written to the file as bytes, its size matters, and a `static_assert` that it equals two `std::int16_t` rules out padding. The members are in the same order as the array elements, so the bytes in the image do not change.

Take a frame with left 100 and right -400. Today the window loop reads them as `rec[i * 2]` and `rec[i * 2 + 1]` and raises `peak` to 400, which is above 300, so the window is loud. With frames it reads `f.left` and `f.right` and reaches the same 400. For an odd recording of five samples, today's `rec.size() / 2` gives 2 frames; `framesOf` also yields 2 and ignores the fifth sample, so the count in the failure message stays the same, now printed as `rec.size()`.

For the frequency, take a burst of 26460 frames, which is 600 ms. Its middle part runs from a quarter to three quarters, so it holds 13230 frames, or 300 ms. A 1000 Hz tone crosses zero about 600 times in that stretch, and 600 / 2.0 / 0.3 gives 1000. Both forms compare neighbouring frames inside the stretch only: the old guard `i > a` and the new loop starting at index 1 skip the same first step. Left samples 5, -3, 4 count as two crossings either way.

The levels come out identical as well, because the squares are summed in the same order and divided by the same number of frames. An empty middle part would divide by zero, but bursts shorter than 4410 frames are erased before the measurement, so the stretch never gets near that. The right channel's crossings are still counted only when they are needed, and the left channel's count is no longer computed just to be thrown away.

No new test case is called for, since this is the measuring code of the tests themselves. What pins it down are the assertions that already rest on it: the number of bursts, the tone's frequency, its length, and the separate left and right levels. They all keep their expected values and tolerances. If the conversion ever swapped the channels, the phases with unequal levels should fail at once.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include "../real/sound_server.h"
@@ -26,6 +27,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kAmplitudeLeft = 16000, kAmplitudeRight = 8000;
 const double kFreqs[] = {440, 660, 1000};  // one tone per track, 2 s each
+
+// One frame of sound, laid out as the disc image and the recording interleave it.
+struct StereoFrame {
+    std::int16_t left = 0, right = 0;
+};
+static_assert(sizeof(StereoFrame) == 2 * sizeof(std::int16_t), "written to the image as bytes");
+using StereoChannel = std::int16_t StereoFrame::*;
 
 // A BIN/CUE image of three 2-second tone tracks, left at full test amplitude, right at half.
 void writeToneImage(const std::string& dir) {
@@ -36,9 +44,9 @@
         cue << "  TRACK 0" << t + 1 << " AUDIO\r\n    INDEX 01 00:0" << 2 * t << ":00\r\n";
         for (int i = 0; i < 2 * 44100; ++i) {
             const double v = std::sin(2 * M_PI * kFreqs[t] * i / 44100.0);
-            const std::int16_t s[2] = {static_cast<std::int16_t>(std::lround(v * kAmplitudeLeft)),
-                                       static_cast<std::int16_t>(std::lround(v * kAmplitudeRight))};
-            bin.write(reinterpret_cast<const char*>(s), sizeof s);
+            const StereoFrame f{static_cast<std::int16_t>(std::lround(v * kAmplitudeLeft)),
+                                static_cast<std::int16_t>(std::lround(v * kAmplitudeRight))};
+            bin.write(reinterpret_cast<const char*>(&f), sizeof f);
         }
     }
 }
@@ -48,15 +56,37 @@
     double rmsLeft = 0, rmsRight = 0, freqHz = 0;
 };
 
+// A recording's interleaved samples as frames; a last sample without its pair is left out.
+std::vector<StereoFrame> framesOf(const std::vector<std::int16_t>& samples) {
+    std::vector<StereoFrame> frames(samples.size() / 2);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i] = {samples[i * 2], samples[i * 2 + 1]};
+    return frames;
+}
+
+double rmsOf(std::span<const StereoFrame> part, StereoChannel channel) {
+    double sum = 0;
+    for (const StereoFrame& f : part) sum += double(f.*channel) * (f.*channel);
+    return std::sqrt(sum / double(part.size()));
+}
+
+// Sign changes from one frame to the next.
+int zeroCrossingsOf(std::span<const StereoFrame> part, StereoChannel channel) {
+    int crossings = 0;
+    for (std::size_t i = 1; i < part.size(); ++i)
+        if ((part[i - 1].*channel < 0) != (part[i].*channel < 0)) ++crossings;
+    return crossings;
+}
+
 // Stretches of sound (10 ms windows above a threshold), measured over their middle part.
-std::vector<Burst> findBursts(const std::vector<std::int16_t>& rec) {
-    const std::size_t win = 441, frames = rec.size() / 2;
+std::vector<Burst> findBursts(std::span<const StereoFrame> rec) {
+    const std::size_t win = 441;
     std::vector<Burst> bursts;
     bool in = false;
-    for (std::size_t w = 0; w + win <= frames; w += win) {
+    for (std::size_t w = 0; w + win <= rec.size(); w += win) {
         double peak = 0;
-        for (std::size_t i = w; i < w + win; ++i)
-            peak = std::max({peak, std::abs(double(rec[i * 2])), std::abs(double(rec[i * 2 + 1]))});
+        for (const StereoFrame& f : rec.subspan(w, win))
+            peak = std::max({peak, std::abs(double(f.left)), std::abs(double(f.right))});
         const bool loud = peak > 300;
         if (loud && !in) bursts.push_back({w, 0});
         if (loud) bursts.back().frames = w + win - bursts.back().first;
@@ -65,23 +95,12 @@
     std::erase_if(bursts, [](const Burst& b) { return b.frames < 4410; });
     for (Burst& b : bursts) {
         const std::size_t a = b.first + b.frames / 4, e = b.first + b.frames * 3 / 4;
-        double l = 0, r = 0;
-        int crossings = 0;
-        for (std::size_t i = a; i < e; ++i) {
-            l += double(rec[i * 2]) * rec[i * 2];
-            r += double(rec[i * 2 + 1]) * rec[i * 2 + 1];
-            if (i > a && (rec[(i - 1) * 2] < 0) != (rec[i * 2] < 0)) ++crossings;
-        }
-        const double n = double(e - a);
-        b.rmsLeft = std::sqrt(l / n);
-        b.rmsRight = std::sqrt(r / n);
-        // The louder channel carries the tone; count its zero crossings.
-        if (b.rmsLeft < 1) {
-            crossings = 0;
-            for (std::size_t i = a + 1; i < e; ++i)
-                if ((rec[(i - 1) * 2 + 1] < 0) != (rec[i * 2 + 1] < 0)) ++crossings;
-        }
-        b.freqHz = crossings / 2.0 / (n / 44100.0);
+        const auto middle = rec.subspan(a, e - a);
+        b.rmsLeft = rmsOf(middle, &StereoFrame::left);
+        b.rmsRight = rmsOf(middle, &StereoFrame::right);
+        // The tone is measured on the left channel, or on the right one when the left is silent.
+        const StereoChannel tone = b.rmsLeft < 1 ? &StereoFrame::right : &StereoFrame::left;
+        b.freqHz = zeroCrossingsOf(middle, tone) / 2.0 / (double(middle.size()) / 44100.0);
     }
     return bursts;
 }
@@ -147,10 +166,10 @@
         EXPECT_EQ(drive.positionMs(), from + 600) << p.name;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    const auto rec = recorder.stop();
+    const auto rec = framesOf(recorder.stop());
     const auto bursts = findBursts(rec);
     // The muted phase leaves no burst: three remain.
-    ASSERT_EQ(bursts.size(), 3u) << "recorded " << rec.size() / 2 << " frames";
+    ASSERT_EQ(bursts.size(), 3u) << "recorded " << rec.size() << " frames";
     const double fullL = kAmplitudeLeft / std::sqrt(2.0), fullR = kAmplitudeRight / std::sqrt(2.0);
     struct Want {
         const char* name;
@@ -202,7 +221,7 @@
         EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(2));
         std::this_thread::sleep_for(std::chrono::milliseconds(450));
     }
-    const auto bursts = findBursts(recorder.stop());
+    const auto bursts = findBursts(framesOf(recorder.stop()));
     ASSERT_EQ(bursts.size(), order.size()) << "every cue is heard once";
     for (std::size_t i = 0; i < order.size(); ++i) {
         SCOPED_TRACE(i);
